When a chunk file is refused, the observer gets only the kind of fault and a byte offset. The size that the header claims, the bytes that are really there and the name of the broken record are known while reading, but they are lost. Please give findings about a short header, wrong magic, a body past the end, a body cut short, a faulty record, an unknown version and trailing bytes these details in their `about` text. People repairing assets then need no hex editor. Kinds, offsets and what is accepted must stay the same.

`Report` builds every finding as `{fault, {offset}, {}}`, so the `about` member of `TagFinding` is always empty for the findings that this reader makes itself. The observer learns which rule was broken and at which byte, but not the values that broke it. `TagFinding` already has a string for that purpose, described as printable and possibly empty, so the channel exists and is simply not used here.

The loss is most visible where `Read` has just compared two numbers. For `BodyPastEnd` it has the claimed size, the stream's position and the stream's length, and it reports only offset 12. `NotAChunkFile` at offset 0 covers two different situations with one condition: a header that is shorter than 16 bytes, and a complete header with the wrong magic. A person who gets that finding cannot tell an empty file from a file of another format.

I want `Report` to take any number of further arguments, texts and numbers, and to join them into `about`. The alternative is a ready-made `std::string` parameter, but then each caller would format the message before `Report` looks at the observer. The reader accepts a null observer and should then do no work for findings, so the formatting belongs behind the existing `if (observer)` check. With a variadic template the call sites pass plain values, and the strings are only built when somebody receives them.

Text pieces go through `Printable`, which `TagObserver.h` already declares. It limits a text to 80 bytes and replaces unprintable bytes, which matters because the magic and record names come straight from a damaged file. My own short phrases pass through the same function, which should leave them as they are because they are short and printable. A call without further arguments, such as the one for `NoBody`, still yields an empty string; a body size of 0 needs no further explanation.

Take a stream of 516 bytes, read from position 0, whose header has the right magic and claims a body of 1000 bytes. After the header the position is 16, so `end` is 1016, which is greater than 516. Today the observer gets `BodyPastEnd` at offset 12 with an empty `about`. With the new lines the kind and the offset are the same, and `about` reads "size 1000, but 500 bytes follow the header". I subtract the smaller of position and length from the length, so a stream whose length is unexpectedly below its position gives 0 and not a wrapped number.

`BodyCutShort` needs a number that currently disappears inside `ReadBytes`. The function compares the count from `stream.Read` with the count it asked for and returns null on a mismatch, so the caller cannot know how much arrived. I make `done` a reference parameter and add the returned count to it before the comparison with `wanted`. On success it ends at `size` as before, and on failure it includes the last partial piece. The finding keeps its offset at the end of the header, because moving it to the point of failure would change a result that callers may compare.

For a record that fails `CheckChunkRecords`, the most useful detail is the tag's name, which is also what `about` is documented to hold. I cannot use `ChunkRecordAt` for this, since it is only meant for checked bodies and would trust the length of the name field. A small helper therefore reads the length byte itself, limits it to the bytes that remain in the body, and stops at the first zero byte. If fewer than `kLeastRecord` bytes remain, it returns an empty view. When the name field itself exceeds its record, the text may run into the bytes of the next record, but never past the body.

As a second example, take a 24-byte body whose first record claims 64 bytes and has a name field of 5 bytes holding "kind" and a zero byte. That record extends past the body, so the check fails with a fault offset of 0. Today the observer gets that fault at file offset 16 and nothing else. With the new lines it gets the same fault at the same offset, and `about` is "kind". A record without a name leaves `about` empty, as it is now.

The two findings for accepted files gain from the same treatment. `UnknownVersion` can give the version number, and `BytesAfterBody` can give the number of bytes left over, which is `length - end` and is positive under the condition that guards it. Neither changes the return value, and the call to `FindChunkOddities` stays between them, so the order of the findings is kept.

The split of the first condition needs some care. The test for a short header has to come first, because with fewer than 16 bytes the magic may be partly zero filling and would make a misleading text. Both branches still report `NotAChunkFile` at offset 0 and return false, so callers that only look at the result or the kind notice nothing. What callers can notice is a filled `about`, so any existing test or tool output that expects it to be empty for these findings still has to be checked.

A test should pin down the exact `about` text for a 7-byte stream, for a full header with foreign magic, and for the 516-byte example. It should also use a stream that reports its full length but delivers fewer bytes, because that is the way to reach `BodyCutShort`. For records, it should cover a named record, a nameless one, and a name length that points past the body, ideally under an address sanitizer. Each of these cases should also be read with a null observer and give the same return value.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "assetdata/ChunkFindings.h"
@@ -26,24 +28,48 @@
 
 using Bytes = std::unique_ptr<std::byte[]>;
 
-// Returns null if the stream ends before `size` bytes.
-Bytes ReadBytes(TStream& stream, std::uint32_t size) {
+// Returns null if the stream ends before `size` bytes. Sets `done` to the number of bytes that
+// arrived in either case.
+Bytes ReadBytes(TStream& stream, std::uint32_t size, std::uint32_t& done) {
     Bytes bytes;
-    std::uint32_t done = 0;
+    done = 0;
     while (done < size) {
         const auto wanted = static_cast<std::uint32_t>(
             std::min<std::uint64_t>(size, std::max(kFirstPiece, done) * std::uint64_t{4}));
         auto larger = std::make_unique_for_overwrite<std::byte[]>(wanted);
         std::copy_n(bytes.get(), done, larger.get());
         bytes = std::move(larger);
-        if (stream.Read(bytes.get() + done, wanted - done) != wanted - done) return nullptr;
-        done = wanted;
+        done += stream.Read(bytes.get() + done, wanted - done);
+        if (done != wanted) return nullptr;
     }
     return bytes;
 }
 
-void Report(TagObserver* observer, TagFault fault, std::uint64_t offset) {
-    if (observer) observer->OnFinding({fault, {offset}, {}});
+std::string_view AsChars(std::span<const std::byte> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Returns the name of a record of a body that failed its check; empty if it has none. The length of
+// the name field may itself be wrong: the name is cut at the end of the body, and may run into the
+// next record.
+std::string_view NameOfFaultyRecord(std::span<const std::byte> body, std::uint32_t offset) {
+    const auto record = body.subspan(offset);
+    if (record.size() < kLeastRecord) return {};
+    const auto field = record.subspan(5);
+    const std::size_t claimed = std::to_integer<std::uint8_t>(record[4]);
+    const std::string_view name = AsChars(field.first(std::min(claimed, field.size())));
+    return name.substr(0, name.find('\0'));
+}
+
+std::string AsText(std::uint64_t number) { return std::to_string(number); }
+// Texts may come from the file, so they are made printable.
+std::string AsText(std::string_view text) { return Printable(text); }
+
+// The pieces, texts and numbers, are joined to what the finding is about. They are formatted only
+// if there is an observer.
+template <typename... Pieces>
+void Report(TagObserver* observer, TagFault fault, std::uint64_t offset, const Pieces&... pieces) {
+    if (observer) observer->OnFinding({fault, {offset}, (std::string() + ... + AsText(pieces))});
 }
 
 }  // namespace
@@ -57,8 +83,14 @@
     const std::span fields(std::as_const(header));
     // Read before `got` is checked; the zeroed header keeps the value defined on a short read.
     const std::uint32_t size = LoadU32<12>(fields);
-    if (got != kChunkFileHeaderSize || LoadU32<0>(fields) != kChunkMagic) {
-        Report(observer, TagFault::NotAChunkFile, 0);
+    // Both are the same fault, but a short file is described by its length, not by its first bytes.
+    if (got != kChunkFileHeaderSize) {
+        Report(observer, TagFault::NotAChunkFile, 0, got, " of ", kChunkFileHeaderSize,
+               " header bytes");
+        return false;
+    }
+    if (LoadU32<0>(fields) != kChunkMagic) {
+        Report(observer, TagFault::NotAChunkFile, 0, "begins with ", AsChars(fields.first(4)));
         return false;
     }
     if (size == 0) {
@@ -66,33 +98,41 @@
         return false;
     }
     // Computed in 64 bits so that a huge size cannot wrap past the length check.
-    const std::uint64_t end = std::uint64_t{stream.Tell()} + size;
+    const std::uint32_t begin = stream.Tell();
+    const std::uint64_t end = std::uint64_t{begin} + size;
     const std::uint32_t length = stream.Length();
     if (end > length) {
-        Report(observer, TagFault::BodyPastEnd, 12);
+        Report(observer, TagFault::BodyPastEnd, 12, "size ", size, ", but ",
+               length - std::min(begin, length), " bytes follow the header");
         return false;
     }
-    Bytes bytes = ReadBytes(stream, size);
+    std::uint32_t arrived = 0;
+    Bytes bytes = ReadBytes(stream, size, arrived);
     if (!bytes) {
-        Report(observer, TagFault::BodyCutShort, kChunkFileHeaderSize);
+        Report(observer, TagFault::BodyCutShort, kChunkFileHeaderSize, arrived, " of ", size,
+               " body bytes");
         return false;
     }
     ChunkFault fault{};
     if (!CheckChunkRecords({bytes.get(), size}, fault)) {
         // The fault's offset is within the body, so the header size is added to make it an offset
         // in the file.
-        Report(observer, fault.fault, kChunkFileHeaderSize + std::uint64_t{fault.offset});
+        Report(observer, fault.fault, kChunkFileHeaderSize + std::uint64_t{fault.offset},
+               NameOfFaultyRecord({bytes.get(), size}, fault.offset));
         return false;
     }
     version_ = LoadU32<4>(fields);
     body_ = MakeRef<ChunkBody>(version_, std::move(bytes), size);
     // Without an observer, a file of an unknown version still loads, but Root returns null for it.
     if (!observer) return true;
-    if (version_ > kChunkVersionUtf8) Report(observer, TagFault::UnknownVersion, 4);
+    if (version_ > kChunkVersionUtf8) {
+        Report(observer, TagFault::UnknownVersion, 4, "version ", version_);
+    }
     FindChunkOddities(body_->Bytes(), *observer);
     // Bytes after the body are reported, but the file is still accepted.
     if (end < length) {
-        Report(observer, TagFault::BytesAfterBody, kChunkFileHeaderSize + std::uint64_t{size});
+        Report(observer, TagFault::BytesAfterBody, kChunkFileHeaderSize + std::uint64_t{size},
+               length - end, " bytes");
     }
     return true;
 }
